Lists whose separator is a character such as '|' are not read consistently when a cell holds a double-byte character whose second byte equals that separator, as ポ does. SplitCsvFields keeps such a character whole, but SplitCsvFieldsToggling cuts it in two. DetectLineBreakStyle and CsvLineCursor take a quote right after it for the start of a quoted cell, so lines can be joined into one record or the wrong line-break style chosen. Please support these separators in all of them, so that records and fields agree. Lists separated by commas, semicolons or tabs must read as they do today.

The functions here that look for a separator do not agree on what a separator is. SplitFields searches through SjisView, so a separator byte from 0x40 up is found only where it is a character of its own. SplitCsvFieldsToggling compares line[i] with separator byte by byte, DetectLineBreakStyle sets fieldStart from c == separator, and CsvLineCursor::Next tests q[-1] == m_separator. These last three take the second byte of a double-byte character for a separator whenever the values match.

For a comma, a semicolon or a tab this makes no difference, because a byte below 0x40 is never a second byte in Shift-JIS. For '|' it does, because '|' is 7C and ポ is 83 7C. SplitFields already provides for such separators, so I treat them as something the reader is meant to accept and bring the other three functions up to the same rule.

The toggling splitter shows the fault most directly. With '|' as separator, ポスト|東京 has the bytes 83 7C 83 58 83 67 7C, followed by the four bytes of 東京. The present loop cuts at offset 1 and again at offset 6, which gives three fields, the first of them a lone 83. If the loop steps over both bytes of each double-byte character, it cuts only at offset 6 and gives ポスト and 東京.

That count matters beyond this function. The list reader compares the number of toggled fields with the number of ordinary fields and acts differently when the toggled count is not smaller. A cut inside ポ inflates the toggled count, so a name with a quoted part holding the separator can probably miss the treatment meant for it. I do not need to touch the reader for this, since a correct count is enough.

In CsvLineCursor::Next the fault joins lines. Take ポ"a, an LF, b"|x and a final LF, with '|' as separator. The quote is at offset 2 and the byte before it is 7C, so the present test takes the quote for the start of a cell. The closing quote is at offset 6 and a separator follows it, so the cell is accepted across the LF at offset 4. The record then runs to the LF at offset 9 and covers two file lines.

SplitFields does not see a cell there, because the field begins with 83 and not with a quote. The record would therefore contain a line break that belongs to no quoted cell. Once Next rejects that quote, the first record is ponly the text ポ"a and the second is b"|x. In the second record the quote follows b, so it is plain text as well.

DetectLineBreakStyle makes the same mistake. If the example ends in CR LF instead, the present loop sets fieldStart on the 7C of ポ, skips the supposed cell together with its LF, and answers CrLf from the final break. Under the character rule the LF is the first break outside a cell, so the answer is Lf. The style and the records have to follow one rule, because the cursor cuts records by the detected style.

I put the rule in a small class, FieldSeparator, in the anonymous namespace. It offers Find for the ordinary splitter, StepAt for the two forward scans, and FindOpeningQuote for Next. Three separate local fixes would be shorter, but the present disagreement comes precisely from each function having its own test. The class needs nothing in the header, and the signatures that callers use stay as they are.

The two kinds of scan need different tests. The toggling splitter and the style detection start at a character boundary and move forward, so they can simply step one or two bytes. Next jumps from quote to quote with a byte search and cannot know the boundary without looking back. For that case I use IsSjisCharStart, which looks back over only the lead-range bytes before the given position. Turning Next into a byte-by-byte walk would also work, but it would give up the fast search.

The look back does not break the bounded work per byte. It happens only when a quote stands right behind a separator byte, and the run of lead-range bytes it covers ends just before that byte. Runs examined for different quotes therefore cannot overlap. These bytes are not added to m_steps, just as the look back inside the SjisView search is not counted in SplitFields. The distance covered while searching for quotes is counted exactly as it is now.

Separators below 0x40 take a short path. StepAt always returns 1 for them and BeginsField stops after the byte comparison, so the scans visit the same positions and make the same decisions as today. That keeps comma, semicolon and tab lists unchanged even if the bytes are in another encoding. For a separator from 0x40 up, the text is read as CP932, which SplitFields already assumes. Whether every caller with such a separator passes decoded text still has to be checked.

The test behind a closing quote needs no change. EndsCsvField looks at the byte right after a quote, and a quote is not a lead byte, so that byte always begins a character. Line breaks and quotes are safe for the same reason as commas, as both are below 0x40. A broken lead byte directly before '|' does swallow it as a second byte, but SplitFields reads it that way already, and agreement is the aim.

Pairs of lead-range bytes are worth a thought. In 83 83 7C the first two bytes form one character, so 7C is a real separator. A test that only checked whether the byte before 7C is in the lead range would get this wrong. Stepping forward with IsSjisDoubleByte handles it, and IsSjisCharStart is documented to answer the same question from behind. StepAt returns 2 only when both bytes lie inside the view, so neither loop can run past the end.

Tests should pin down the three examples with '|': two toggled fields for ポスト|東京, two records of one file line each for the text with LF breaks, and Lf for the variant ending in CR LF. A fourth case should use a real opening quote, such as ポ|"a, an LF, b"|x, which must remain one record of two lines. The same shapes with a comma should give the results they give now. It is also worth checking that the raw views still join up to the input bytes.

@@ -11,7 +11,8 @@
 // per call of Next; the splitters cut a record into fields. They ask a ClosingQuoteFinder where a
 // cell closes, and it keeps its last answer to spare repeated searches. Results are views into the
 // caller's bytes, which must outlive them. The toggling splitter stands apart and merely flips a
-// state at each quote.
+// state at each quote. Which bytes separate fields is told by FieldSeparator, so that a list cut
+// at '|' is read alike everywhere, whatever double-byte characters its cells hold.
 const char* ClosingQuoteFinder::Find(const char* from)
 {
     // A run of quotes that the opening quote begins: its pairs are quotes inside the cell, and
@@ -54,6 +55,64 @@
 
 namespace {
 
+// The separator of a list, told from the bytes of double-byte characters. A separator below 0x40
+// (',', ';', a TAB) is a character of its own wherever its byte stands. One from 0x40 up may also
+// be a second byte: with '|', the 7C of ポ (83 7C) separates nothing. Right behind a quote any
+// byte begins a character, so EndsCsvField can do with comparing the byte.
+class FieldSeparator {
+public:
+    explicit FieldSeparator(char separator)
+        : m_byte(separator), m_mayBeSecond(static_cast<unsigned char>(separator) >= 0x40)
+    {
+    }
+
+    // The first separator in [from, end), or null. `from` begins a character.
+    const char* Find(const char* from, const char* end) const
+    {
+        const std::size_t at = SjisView(std::string_view(from, static_cast<std::size_t>(end - from))).Find(m_byte);
+        return at == std::string_view::npos ? nullptr : from + at;
+    }
+
+    // How far a scan that compares bytes with the separator moves on from `pos`, where a character
+    // begins: over both bytes of a double-byte character if the second could pass for a separator,
+    // else by one byte.
+    std::size_t StepAt(std::string_view text, std::size_t pos) const
+    {
+        return m_mayBeSecond && IsSjisDoubleByte(text, pos) ? 2 : 1;
+    }
+
+    // The first quote in [from, stop) that begins a field of the record starting at `record`, or
+    // null. The bytes searched for quotes are added to `steps`.
+    const char* FindOpeningQuote(const char* record, const char* from, const char* stop, std::size_t& steps) const
+    {
+        const char* q = from;
+        while (q < stop) {
+            const char* hit = LowByte('"').Find(q, stop);
+            steps += static_cast<std::size_t>((hit ? hit : stop) - q);
+            if (!hit || BeginsField(record, hit))
+                return hit;
+            q = hit + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether `p` is the start of the record or stands right behind a separator. The look back
+    // covers only the lead-range bytes before that separator, so those of two quotes never overlap.
+    bool BeginsField(const char* record, const char* p) const
+    {
+        if (p == record)
+            return true;
+        if (p[-1] != m_byte)
+            return false;
+        const std::string_view before(record, static_cast<std::size_t>(p - record));
+        return !m_mayBeSecond || IsSjisCharStart(before, before.size() - 1);
+    }
+
+    char m_byte;
+    bool m_mayBeSecond;
+};
+
 // Separators are looked for only behind a closed cell: "a,b",c gives "a,b" and c. With nothing to
 // close it, "a,b gives "a and b, and the result is false. An empty line gives one empty field, and
 // a separator at the end gives an empty last one.
@@ -66,6 +125,7 @@
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     ClosingQuoteFinder closing(end);
+    const FieldSeparator fieldSep(separator);
     bool allCells = true;
     std::size_t scanned = 0;
     const char* start = begin;
@@ -83,9 +143,7 @@
                 ++p;
             }
         }
-        // A separator is looked for by characters: one of 0x40 up may be the second byte of ポ or 表.
-        const std::size_t at = SjisView(std::string_view(p, static_cast<std::size_t>(end - p))).Find(separator);
-        const char* sep = at == std::string_view::npos ? nullptr : p + at;
+        const char* sep = fieldSep.Find(p, end);
         scanned += static_cast<std::size_t>((sep ? sep : end) - p);
         if (cells)
             cells->push_back(cell);
@@ -124,13 +182,15 @@
 
 // A quote counts wherever it stands: a"b,c"d,e gives a"b,c"d and e, where SplitCsvFields cuts at
 // both commas. A doubled quote flips the state twice and so changes nothing. False means an odd
-// number of quotes, with the separators behind the last one taken as text.
+// number of quotes, with the separators behind the last one taken as text. Double-byte characters
+// stay whole, as in SplitCsvFields: cut at '|', ポスト|東京 gives ポスト and 東京.
 bool SplitCsvFieldsToggling(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
     bool inside = false;
+    const FieldSeparator fieldSep(separator);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); i += fieldSep.StepAt(line, i)) {
         if (line[i] == '"') {
             inside = !inside;
         } else if (line[i] == separator && !inside) {
@@ -143,14 +203,17 @@
 }
 
 // Judges by the first line break outside a quoted cell, so that a lone LF inside a cell does not
-// make a CR LF file pass for an LF one. Bytes without any break count as CrLf.
+// make a CR LF file pass for an LF one. Bytes without any break count as CrLf. A quote behind ポ
+// opens no cell, even in a list cut at '|': the cursor would not take it for one either.
 LineBreakStyle DetectLineBreakStyle(std::string_view bytes, char separator)
 {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     ClosingQuoteFinder closing(end);
+    const FieldSeparator fieldSep(separator);
     bool fieldStart = true;
-    for (const char* p = begin; p < end; ++p) {
+    // Quotes and line breaks are characters of one byte, so the scan always stands on a character.
+    for (const char* p = begin; p < end; p += fieldSep.StepAt(bytes, static_cast<std::size_t>(p - begin))) {
         const char c = *p;
         if (c == '"' && fieldStart) {
             const char* close = closing.Find(p + 1);
@@ -204,19 +267,12 @@
     const char* const end = m_data.data() + m_data.size();
     const LowByte lineEnd = LineEndByte(m_style);
     const char* stop = LineEnd(begin);
+    const FieldSeparator fieldSep(m_separator);
     int lines = 1;
     const char* p = begin;
     for (;;) {
         // The next quote that begins a field, before the line ends.
-        const char* q = p;
-        for (;;) {
-            const void* hit = q < stop ? std::memchr(q, '"', static_cast<std::size_t>(stop - q)) : nullptr;
-            m_steps += static_cast<std::size_t>((hit ? static_cast<const char*>(hit) : stop) - q);
-            q = static_cast<const char*>(hit);
-            if (!q || q == begin || q[-1] == m_separator)
-                break;
-            ++q;
-        }
+        const char* q = fieldSep.FindOpeningQuote(begin, p, stop, m_steps);
         if (!q)
             break;
         const char* close = m_closing.Find(q + 1);
